The calibration works in pounds-force, kilograms-force, newtons and kilonewtons, but the calibration tests check the force ranges and the calibration window with kilonewton readings only. A wrong factor or a swapped unit index would put a stroke into the wrong range, or print a wrong force on a customer's report, and could go unnoticed. Please extend the tests to the other units: the range borders, how the unit factors relate, a device value entered in the calibration window, the unit label, and the forces printed in the report. The existing checks must stay as strict as they are.

The range test ties its cases to one unit. `RangeCase` holds a member called `kN`, and the test body always multiplies it by `kUnits[kUnitKN].factor` before it calls `RangeOf`. There is no way to write a case for a reading in pounds-force, kilograms-force or newtons, although `kUnits` has a factor for each of them.

This matters because `RangeOf` works in pounds-force, whatever the operator reads on the device. The factor is the only thing between the reading and the range, so a mistyped factor or a swapped index moves a stroke into another range without any visible error. A range test in kN exercises one factor out of four.

An example shows the limit. Written as a case today, a reading of 454 would be taken as 454 kN, multiplied by 224.808943 to about 102063 lbf, and expected to be in no range. With the unit named as kgf, the same 454 is multiplied by 2.20462262 and gives about 1000.9 lbf, which is just inside range 2. The neighbouring 453 kgf gives about 998.7 lbf and belongs to range 1, so this pair brackets a border between two ranges.

I add the unit to `RangeCase` as a third member that defaults to `kUnitKN`. The existing cases such as `RangeCase{17.81, -1}` then keep their meaning and their spelling, and the struct remains an aggregate. The alternative is to convert every other unit to kN by hand in the table, but that would bypass the very factors I want to exercise.

For pounds-force the factor is 1, so the cases can sit exactly on the borders. The header documents half-open ranges that begin at 292 and end before 4002. I therefore expect 292 in range 0 and 291.9 in none, 500 in range 1 and 499.9 still in range 0, and 4002 in none while 4001.9 is in range 7. The lower borders between them cover the remaining ranges, and no rounding is involved on the exact borders.

For kgf and N I keep away from the exact borders, because a product that should equal 500 can land a rounding step below it. The values 132.4 and 132.5 kgf give about 291.9 and 292.1 lbf, and 1815 and 1816 kgf give about 4001.4 and 4003.6 lbf. In newtons, 1290, 1300, 17800 and 17810 match the kN limits times a thousand, which makes them easy to review.

The range cases would still tolerate a slightly wrong factor, so I also compare the factors with each other. One kN must be a thousand N, and one kgf must be 9.80665 N. The first holds to floating-point precision. The second needs a tolerance, because both factors are rounded to nine digits; the quotient differs from 9.80665 by far less than the 1e-6 I allow.

The calibration window needs the same attention. `CDlgCalibrate` has `SelectUnit` and `UnitIndex`, and `EnterDeviceValue` takes its value in the selected unit. The existing window test creates the window and goes straight to the strokes without selecting a unit, so it relies on the unit the window starts with. The strokes there are probably converted with the kN factor. I state that assumption as an assertion right after `Create`, so a changed starting unit is reported as such and not as a puzzling failure later on.

The new window test feeds the same three strokes in each of the four units. Measured peaks of 1000, 2000 and 3000 lbf are paired with applied forces of 1050, 2100 and 3150 lbf. In newtons the first device value is entered as about 4670.6, and in kN as about 4.67, yet both must be stored as 1050 lbf. I allow a small tolerance because the value is divided by a factor and then multiplied by it again.

These forces are chosen so that measured and applied fall into the same range for each stroke and the applied ones stay well away from a border. Rounding therefore cannot shift a pair to another range, and the test does not depend on which of the two values the window uses to pick the range. I read the pairs before the click on Calibrate, because the window probably empties its table then to make room for the verification strokes.

After the click, the gain sent to the active view must be 2100 / 2000, which is 1.05, and the offset must be 3150 − 3000 × 1.05, which is 0. The expected result is the same for all units, since the monitor and the press do not change when the operator reads the device differently. A conversion that was missed in one unit would show up as a changed pair, a refused gain or a different number.

On the report side, `UnitText` translates an index into a label, and the documented labels are "(Lbs)", "(Kg)", "(N)" and "(kN)", with an empty text for any other index. I check them as literal strings and use `kUnits.size()` as the first index without a label. That also confirms that the labels and the factors are in the same order, which two separate tables do not guarantee by themselves.

The labels alone do not prove that the numbers are converted, so one further test writes a report in lbf, kgf and N and reads it back with `pdftotext`. For kgf the applied forces are 712 and 1423, passed in as pounds-force after multiplication by the factor, and the text must contain those whole numbers and "(Kg)". I look for the whole number only, because the number of decimals per unit still has to be checked and is not the point of this test.

`PadLow` and `PadHigh` depend on the unit as well, but whether they round for display still has to be checked, so I do not assert their values. No program code needs to change for any of this. The file's opening comment lists what the tests cover, so I bring it up to date with the units.

@@ -1,7 +1,8 @@
 // The calibration's parts on their own: the information file's bytes, the
-// force ranges and the gain and offset, the calibration window's refusal of
-// a gain it cannot use, the report page's fields, and the report itself
-// rendered by pdftoppm and read back by pdftotext.
+// force ranges in each unit and the gain and offset, the calibration window's
+// refusal of a gain it cannot use and its reading of a device value in the
+// selected unit, the report page's fields and unit labels, and the report
+// itself rendered by pdftoppm and read back by pdftotext.
 
 #include <cmath>
 #include <cstdio>
@@ -118,15 +119,21 @@
     EXPECT_FALSE(DecodeInfo(future));
 }
 
-// A device value in kN and the index of the range expected for it, or -1 where it belongs to none.
+// The indices in kUnits of the units beside kUnitKN.
+constexpr size_t kUnitLbf = 0, kUnitKgf = 1, kUnitN = 2;
+
+// A device value, the index of the range expected for it, or -1 where it belongs to none, and the
+// unit in which the value is read: kN unless a case names another.
 struct RangeCase {
-    double kN;
+    double value;
     int range;
+    size_t unit = kUnitKN;
 };
 class ForceRanges : public ::testing::TestWithParam<RangeCase> {};
 TEST_P(ForceRanges, ADeviceValueFallsIntoItsRange) {
-    // RangeOf takes pounds-force, so the kN value is multiplied by the unit's factor first.
-    EXPECT_EQ(RangeOf(GetParam().kN * kUnits[kUnitKN].factor), GetParam().range) << GetParam().kN << " kN";
+    const RangeCase& c = GetParam();
+    // RangeOf takes pounds-force, so the value is multiplied by its unit's factor first.
+    EXPECT_EQ(RangeOf(c.value * kUnits[c.unit].factor), c.range) << c.value << " " << kUnits[c.unit].name;
 }
 // The pairs 1.3 and 1.29, and 17.8 and 17.81, test both outer limits from each side: the lowest
 // and highest values still belong to a range. NaN compares false with everything and must not slip
@@ -135,6 +142,30 @@
                          ::testing::Values(RangeCase{1.3, 0}, RangeCase{1.29, -1}, RangeCase{2.3, 1}, RangeCase{4.45, 2},
                                            RangeCase{11.2, 5}, RangeCase{15.5, 6}, RangeCase{17.8, 7},
                                            RangeCase{17.81, -1}, RangeCase{NAN, -1}));
+// The factor of pounds-force is 1, so these values can stand on the borders themselves: a lower
+// border belongs to its range, and 4002 belongs to none.
+INSTANTIATE_TEST_SUITE_P(PoundsForce, ForceRanges,
+                         ::testing::Values(RangeCase{291.9, -1, kUnitLbf}, RangeCase{292, 0, kUnitLbf},
+                                           RangeCase{499.9, 0, kUnitLbf}, RangeCase{500, 1, kUnitLbf},
+                                           RangeCase{1000, 2, kUnitLbf}, RangeCase{1500, 3, kUnitLbf},
+                                           RangeCase{2000, 4, kUnitLbf}, RangeCase{2500, 5, kUnitLbf},
+                                           RangeCase{3000, 6, kUnitLbf}, RangeCase{3500, 7, kUnitLbf},
+                                           RangeCase{4001.9, 7, kUnitLbf}, RangeCase{4002, -1, kUnitLbf}));
+// In the other units the values lie close to a border on either side, but never on it, where the
+// rounding of the product would decide.
+INSTANTIATE_TEST_SUITE_P(KilogramsForce, ForceRanges,
+                         ::testing::Values(RangeCase{132.4, -1, kUnitKgf}, RangeCase{132.5, 0, kUnitKgf},
+                                           RangeCase{453, 1, kUnitKgf}, RangeCase{454, 2, kUnitKgf},
+                                           RangeCase{1815, 7, kUnitKgf}, RangeCase{1816, -1, kUnitKgf}));
+INSTANTIATE_TEST_SUITE_P(Newtons, ForceRanges,
+                         ::testing::Values(RangeCase{1290, -1, kUnitN}, RangeCase{1300, 0, kUnitN},
+                                           RangeCase{17800, 7, kUnitN}, RangeCase{17810, -1, kUnitN}));
+
+TEST(CalibrationUnits, TheFactorsAgreeWithEachOther) {
+    EXPECT_EQ(kUnits[kUnitLbf].factor, 1.0);
+    EXPECT_DOUBLE_EQ(kUnits[kUnitKN].factor, 1000.0 * kUnits[kUnitN].factor);
+    EXPECT_NEAR(kUnits[kUnitKgf].factor / kUnits[kUnitN].factor, 9.80665, 1e-6) << "newtons in a kilogram-force";
+}
 
 TEST(CalibrationGain, TheAnchorPairFollowsTheCountOfCompleteRanges) {
     // Ranges {0, 3, 7}: k = 2, the last; ranges {0, 2, 4, 6}: k = 2, the third.
@@ -191,6 +222,7 @@
         ui::SetActiveView(&view);
         CDlgCalibrate window;
         ASSERT_TRUE(window.Create());
+        ASSERT_EQ(window.UnitIndex(), kUnitKN) << "the device's values below are given in kN";
         for (size_t i = 0; i < 3; ++i) {
             // The peak is serialized and parsed again, so the window gets it in the form in which
             // a command arrives. It has to come before the device's value, which completes the
@@ -225,6 +257,40 @@
     }
 }
 
+// The same three strokes with the device read in each unit in turn. The pairs are kept in
+// pounds-force, so the unit makes no difference to them or to the gain and offset sent.
+TEST_F(CalibrationWindow, ADeviceValueIsReadInTheSelectedUnit) {
+    const std::array<double, 3> measured{1000, 2000, 3000}, applied{1050, 2100, 3150};  // lbf
+    for (size_t unit = 0; unit < kUnits.size(); ++unit) {
+        SCOPED_TRACE(kUnits[unit].name);
+        QObject view;
+        std::vector<std::pair<double, double>> sent;
+        ui::MessageMap::Of(&view).On(UM_CALIBRATION_DATA, [&](ui::Message& m) -> ui::LRESULT {
+            if (auto* p = dynamic_cast<CalibrationPayload*>(m.payload.get())) sent.emplace_back(p->values[0], p->values[1]);
+            return 0;
+        });
+        ui::SetActiveView(&view);
+        CDlgCalibrate window;
+        ASSERT_TRUE(window.Create());
+        window.SelectUnit(int(unit));
+        ASSERT_EQ(window.UnitIndex(), int(unit));
+        for (size_t i = 0; i < 3; ++i) {
+            const CmdPtr peak = MakeCommand(CObjCmdGeneric(GEN_SETUP_PEAK, 0.0, measured[i], 0.0, 0.0).Serialized());
+            ASSERT_TRUE(peak && window.TakeCommand(*peak));
+            window.EnterDeviceValue(applied[i] / kUnits[unit].factor);
+            // Both forces of a stroke lie in the same range, well away from its borders.
+            const size_t range = size_t(RangeOf(applied[i]));
+            EXPECT_NEAR(window.Applied()[range], applied[i], 1e-6);
+            EXPECT_NEAR(window.Measured()[range], measured[i], 1e-6);
+        }
+        ASSERT_TRUE(uitest::Click(window, CDlgCalibrate::IDC_CALIBRATE));
+        ui::SetActiveView(nullptr);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(sent[0].first, 1.05, 1e-6);
+        EXPECT_NEAR(sent[0].second, 0.0, 1e-3);
+    }
+}
+
 TEST(ReportPage, TextsAreCutToTheirFieldsAndTheAddressSplitAtCarriageReturns) {
     ReportInputs in;
     in.unitMode = 2;
@@ -248,6 +314,15 @@
     // Mode 2 gives the model KRM920; a mode that is neither 1 nor 2 leaves the field empty.
     in.unitMode = 3;
     EXPECT_EQ(MakeReportPage(in, 0).Text(ReportPage::kModel, 26), "");
+}
+
+// The labels stand in the order of kUnits, and the first index past its end has none.
+TEST(ReportUnits, EachUnitHasItsLabelAndAnotherIndexHasNone) {
+    EXPECT_EQ(UnitText(kUnitLbf), "(Lbs)");
+    EXPECT_EQ(UnitText(kUnitKgf), "(Kg)");
+    EXPECT_EQ(UnitText(kUnitN), "(N)");
+    EXPECT_EQ(UnitText(kUnitKN), "(kN)");
+    EXPECT_EQ(UnitText(uint8_t(kUnits.size())), "");
 }
 
 // A row needs both a measured and an applied force. The third range has no measured one, so two
@@ -316,6 +391,36 @@
                                  "10.097", "19.795", "Kabelwerk Süd", "KRM910", "SN-0042", "ForceCal", "CALIBRATION SYSTEM",
                                  "SIGNATURE:", "(kN)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(Report, TheForcesArePrintedInTheUnitOfTheReport) {
+    const struct {
+        size_t unit;
+        const char* label;
+        std::array<int, 2> applied, measured;  // in the unit itself
+    } cases[] = {
+        {kUnitLbf, "(Lbs)", {1543, 3086}, {1561, 3049}},
+        {kUnitKgf, "(Kg)", {712, 1423}, {724, 1398}},
+        {kUnitN, "(N)", {6987, 13974}, {7064, 13811}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ReportInputs in;
+        in.info = SampleInfo();
+        in.unitFactor = kUnits[c.unit].factor;
+        in.unitIndex = uint8_t(c.unit);
+        // The report takes its forces in pounds-force and has to convert them back.
+        for (size_t i = 0; i < 2; ++i) {
+            in.applied[i] = c.applied[i] * in.unitFactor;
+            in.measured[i] = c.measured[i] * in.unitFactor;
+        }
+        const auto pdf = WriteReport(in, program, 1773900000);
+        ASSERT_TRUE(pdf);
+        const std::string text = Shell("pdftotext -layout '" + pdf->string() + "' -");
+        EXPECT_NE(text.find(c.label), std::string::npos) << text;
+        for (int value : {c.applied[0], c.applied[1], c.measured[0], c.measured[1]})
+            EXPECT_NE(text.find(std::to_string(value)), std::string::npos) << value << "\n" << text;
+    }
 }
 
 TEST_F(Report, WithoutACompleteFirstRangeThereIsNoTableAndNoChart) {
